The key code tests check single examples where the contract speaks of ranges. Among single typed letters only one accented Czech letter is tried, Ctrl is tried with a few letters, and keys that type nothing are represented by a handful of rows. A wrong code for ž or Ctrl+M would go unnoticed. Please cover printable ASCII, the accented Czech letters in both cases, Ctrl with every letter, a few more AltGr characters, composed text containing a character the code page lacks, and the navigation and function keys. A failure should name the key or code concerned. Existing cases must stay.

The data slot samples the contract of `keyCodes` one example at a time. That contract covers whole ranges: each typed character gives its code page 1250 byte, Ctrl with a letter gives 1 to 26, and keys that type nothing give no code. The present rows show that each rule exists, but they say little about whether it holds across its range. This is a gap in the tests, and I have no evidence that the function itself is wrong.

The Czech letters show the gap best. The present row types "č" with the key 0x10C and expects 0xE8. In code page 1250 most accented Czech letters sit at 0xC1 and above, but š, ť and ž and their capitals lie between 0x8A and 0x9E. A conversion that mistakenly used ISO 8859-2 would still give 0xE8 for "č", because the two encodings agree there, and it would be wrong for "ž". The euro row does touch the low area with 0x80, but it says nothing about these six letters.

I therefore want a table of the thirty accented Czech letters, small and capital, each paired with its expected byte. I write the bytes out because computing them with a codec would test one conversion against another, and both could share a mistake. A small struct holds the letter beside its code, so the two cannot drift apart as they could in two parallel strings. For "ž" the present lines have no row. The new row passes the key 0x17D, the text "ž" and no modifiers, and it expects the single byte 0x9E.

Printable ASCII is simpler, since code page 1250 agrees with ASCII from the blank to the tilde. A loop over those 95 characters can use the character itself as the expected code. The key has to look like the one Qt sends, and the neighbouring rows already show that "a" and "A" both come with `Qt::Key_A`. Taking the capital of the typed character as the key follows that convention and leaves digits and punctuation unchanged. It also makes small letters useful cases, because the key and the text then differ.

Ctrl with a letter deserves all 26 letters, because some of their control characters coincide with codes that other keys produce: Ctrl+H is 8 like Backspace, Ctrl+J is 10 like Ctrl+Enter, and Ctrl+M is 13 like Enter. Ctrl+I is the most delicate one. Its code is 9, the tab character, while the Tab key itself must give nothing. An implementation that dropped every tab it met would pass the present Tab row and still break Ctrl+I.

Platforms also differ in the text they attach to a Ctrl combination, and the present rows already use three forms: the control character, the small letter and no text. I cross each letter with all three, which gives 78 rows. For Ctrl+M with the text "m", no present row exists, and the new one passes the key 77 and expects the byte 13. The expected value comes from the letter's place in the alphabet, which is probably close to how the function computes it. For that reason the handwritten rows for Ctrl+A, Ctrl+C and Ctrl+Z stay as independent anchors.

AltGr arriving as Ctrl+Alt is the exception to the Ctrl rule, and AltGr+Q with a backslash is its only row so far. I add E with the euro sign, V with "@" and F with "[". The euro row matters most, because it combines the exception with a conversion outside ASCII and expects 0x80, whereas treating the key as Ctrl+E would give 5.

For composed text, the present row has two characters that the code page knows. Replacement is tested with single characters, so nothing checks it among neighbours. The text "a字b" should give "a?b", and "č😀ž" should give 0xE8, a question mark and 0x9E. The second case is the stricter one: the emoji takes two UTF-16 units, so a conversion unit by unit would give two question marks or shift what follows.

Keys without text get a table of the four arrows, Home, End, Page Up, Page Down and Insert, each alone, with Shift and with Ctrl, followed by F1 to F12 alone. All of them pass an empty text and expect an empty result. I leave Delete and Tab out of these loops, because their existing rows carry a text that must be ignored, which is a different question from having no text.

I considered separate test slots with loops inside them, but a failing `QCOMPARE` leaves the slot, so the first bad letter would hide the others. Rows in the existing data slot each run on their own and reuse the same comparison. `QTest::addRow` formats a tag such as "Ctrl+M with the small letter" or "Czech letter 0x9E", so a failure points at its case. It needs Qt 5.9 or later, and the project's minimum version still has to be checked against that.

@@ -42,9 +42,32 @@
     QTest::newRow("a capital") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringLiteral("A")
                                << QByteArray("A");
     QTest::newRow("a blank") << int(Qt::Key_Space) << none << QStringLiteral(" ") << QByteArray(" ");
+    // Code page 1250 agrees with ASCII, so each printable character is its own code. The key of a letter is its capital.
+    for (char c = ' '; c <= '~'; ++c) {
+      const QChar typed = QChar::fromLatin1(c);
+      QTest::addRow("ASCII 0x%02X", unsigned(c)) << int(typed.toUpper().unicode()) << none << QString(typed)
+                                                 << QByteArray(1, c);
+    }
     // The key is the code point of the capital letter, but the text is the small one, and the text
     // gives the result: 0xE8.
     QTest::newRow("a Czech letter") << 0x10C << none << QStringLiteral("č") << QByteArray("\xe8");
+    // All accented Czech letters. The codes are written out, not converted, so that they check the conversion. Those of
+    // š, ť and ž lie apart from the rest, where ISO 8859-2 has no letters.
+    const struct {
+      char16_t letter;
+      char code;
+    } czechLetters[] = {
+        {u'á', '\xe1'}, {u'č', '\xe8'}, {u'ď', '\xef'}, {u'é', '\xe9'}, {u'ě', '\xec'}, {u'í', '\xed'},
+        {u'ň', '\xf2'}, {u'ó', '\xf3'}, {u'ř', '\xf8'}, {u'š', '\x9a'}, {u'ť', '\x9d'}, {u'ú', '\xfa'},
+        {u'ů', '\xf9'}, {u'ý', '\xfd'}, {u'ž', '\x9e'}, {u'Á', '\xc1'}, {u'Č', '\xc8'}, {u'Ď', '\xcf'},
+        {u'É', '\xc9'}, {u'Ě', '\xcc'}, {u'Í', '\xcd'}, {u'Ň', '\xd2'}, {u'Ó', '\xd3'}, {u'Ř', '\xd8'},
+        {u'Š', '\x8a'}, {u'Ť', '\x8d'}, {u'Ú', '\xda'}, {u'Ů', '\xd9'}, {u'Ý', '\xdd'}, {u'Ž', '\x8e'},
+    };
+    for (const auto& czech : czechLetters) {
+      const QChar typed(czech.letter);
+      QTest::addRow("Czech letter 0x%02X", unsigned(uchar(czech.code)))
+          << int(typed.toUpper().unicode()) << none << QString(typed) << QByteArray(1, czech.code);
+    }
     QTest::newRow("the euro sign") << int(Qt::Key_unknown) << none << QStringLiteral("€") << QByteArray("\x80");
     QTest::newRow("a letter the code page lacks") << int(Qt::Key_unknown) << none << QStringLiteral("字")
                                                   << QByteArray("?");
@@ -55,6 +78,11 @@
     // literal is split because "\xf2a" would be read as a single escape.
     QTest::newRow("composed, two characters") << int(Qt::Key_unknown) << none << QStringLiteral("ňa")
                                               << QByteArray("\xf2" "a");
+    // A character without a code gives one question mark in its own place and leaves its neighbours alone.
+    QTest::newRow("composed, one the code page lacks") << int(Qt::Key_unknown) << none << QStringLiteral("a字b")
+                                                       << QByteArray("a?b");
+    QTest::newRow("composed, one beyond the first plane") << int(Qt::Key_unknown) << none << QStringLiteral("č😀ž")
+                                                          << QByteArray("\xe8?\x9e");
     // Ctrl with a letter is its control character, whatever text the platform puts with it.
     QTest::newRow("Ctrl+C typed as 3") << int(Qt::Key_C) << ctrl << QStringLiteral("\x03") << QByteArray("\x03");
     QTest::newRow("Ctrl+A typed as 1") << int(Qt::Key_A) << ctrl << QStringLiteral("\x01") << QByteArray("\x01");
@@ -63,6 +91,18 @@
     QTest::newRow("Ctrl+C typed as the letter") << int(Qt::Key_C) << ctrl << QStringLiteral("c")
                                                 << QByteArray("\x03");
     QTest::newRow("Ctrl+Z without a text") << int(Qt::Key_Z) << ctrl << QString() << QByteArray("\x1a");
+    // Every letter with each of the three texts. H, I, J and M share their codes with Backspace, Tab, Ctrl+Enter and
+    // Enter; Ctrl+I gives its 9 although the Tab key gives nothing.
+    for (int place = 1; place <= 26; ++place) {
+      const int key = int(Qt::Key_A) + place - 1;
+      const char capital = char('A' + place - 1);
+      const QString letter = QChar::fromLatin1(char('a' + place - 1));
+      const QString control = QChar::fromLatin1(char(place));
+      const QByteArray code(1, char(place));
+      QTest::addRow("Ctrl+%c with its control character", capital) << key << ctrl << control << code;
+      QTest::addRow("Ctrl+%c with the small letter", capital) << key << ctrl << letter << code;
+      QTest::addRow("Ctrl+%c with no text", capital) << key << ctrl << QString() << code;
+    }
     QTest::newRow("Ctrl+Shift+V") << int(Qt::Key_V) << (ctrl | Qt::ShiftModifier) << QStringLiteral("\x16")
                                   << QByteArray("\x16");
     QTest::newRow("Ctrl+[ typed as Escape") << int(Qt::Key_BracketLeft) << ctrl << QStringLiteral("\x1b")
@@ -72,6 +112,9 @@
     // AltGr comes as Ctrl+Alt on some systems: the character it types counts.
     QTest::newRow("AltGr+Q") << int(Qt::Key_Q) << (ctrl | Qt::AltModifier) << QStringLiteral("\\")
                              << QByteArray("\\");
+    QTest::newRow("AltGr+E") << int(Qt::Key_E) << (ctrl | Qt::AltModifier) << QStringLiteral("€") << QByteArray("\x80");
+    QTest::newRow("AltGr+V") << int(Qt::Key_V) << (ctrl | Qt::AltModifier) << QStringLiteral("@") << QByteArray("@");
+    QTest::newRow("AltGr+F") << int(Qt::Key_F) << (ctrl | Qt::AltModifier) << QStringLiteral("[") << QByteArray("[");
     QTest::newRow("Ctrl+an arrow") << int(Qt::Key_Left) << ctrl << QString() << QByteArray();
     // Delete brings the text 0x7F and still gives nothing, so its text must not simply be passed
     // on. Tab below is the same case.
@@ -79,6 +122,24 @@
     QTest::newRow("Tab") << int(Qt::Key_Tab) << none << QStringLiteral("\t") << QByteArray();
     QTest::newRow("an arrow") << int(Qt::Key_Left) << none << QString() << QByteArray();
     QTest::newRow("a function key") << int(Qt::Key_F5) << none << QString() << QByteArray();
+    // Keys that type nothing, alone and with the modifiers an edit uses to select and to jump.
+    const struct {
+      const char* name;
+      Qt::Key key;
+    } silentKeys[] = {
+        {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},    {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down}, {"Home", Qt::Key_Home},      {"End", Qt::Key_End},
+        {"PgUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown}, {"Insert", Qt::Key_Insert},
+    };
+    for (const auto& silent : silentKeys) {
+      QTest::addRow("%s alone", silent.name) << int(silent.key) << none << QString() << QByteArray();
+      QTest::addRow("Shift+%s", silent.name) << int(silent.key) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                             << QString() << QByteArray();
+      QTest::addRow("Ctrl+%s", silent.name) << int(silent.key) << ctrl << QString() << QByteArray();
+    }
+    for (int number = 1; number <= 12; ++number) {
+      QTest::addRow("F%d", number) << (int(Qt::Key_F1) + number - 1) << none << QString() << QByteArray();
+    }
   }
 
   void keyPressGivesTheCodesAnEditsKeyHandlerSees() {
